Wheels should grip the ground they stand on when that ground is itself moving. Today the suspension takes the motion of a rigidbody under the wheel into account, but the tyre's grip does not. A lift or ferry that moves sideways slides away beneath a parked vehicle, and a vehicle travelling along with it is braked as if it were skidding. Slip, grip and the standstill hold should follow the speed over the ground, both on kinematic platforms and on loose bodies that the tyre can push away. Wheels on static scenery must behave as they do now.

In `simulate`, the wheel already looks up the rigidbody under the contact and reads its velocity there into `groundVelocity`. That value is used in one place, the suspension `rate`. A few lines later the contact frame takes `v` from the vehicle body alone, and `vLong` and `vLat` are projections of that world velocity. Everything about grip is built on those two numbers, so the tyre behaves as if the ground always stood still.

Take a kinematic platform that moves at 2 m/s across the rolling direction, with a vehicle parked on it. At present `vLat` is 0, so `stoppingForce` returns 0, the sideways force is 0 and the platform leaves without the vehicle. If the vehicle already moves at 2 m/s with the platform, `vLat` is 2 and the tyre pushes against that motion, although nothing rubs. With the ground's velocity subtracted, the first case gives a `vLat` of -2 and a force that pulls the vehicle along, while the second gives 0 and no sideways force.

The main change is therefore to compute one relative velocity at the contact and use it for the suspension and the grip alike. I take it before the suspension and keep it as `overGround`. No force is applied between that point and the contact frame, so one reading serves both. The slip speed, the slip angle and the standstill hold then need no formula of their own, because they all start from `vLong` and `vLat`. The hold now means still relative to the ground, and its comment should say so.

The relative velocity alone is not enough when the ground can be pushed. The grip is capped at the force that stops the rub within one step, and that cap uses only the vehicle's effective mass. The push is also applied in reverse to a ground body that is not kinematic, so both sides change speed. Once the rub is measured between the two, the cap has to use the mass that their relative motion really has, otherwise a light plank gets kicked past the vehicle's speed and the force flips sign at the next step.

An example shows the size of the error. Suppose one wheel carries an effective 80 kg, stands on a loose plank of an effective 20 kg, rubs sideways at 0.1 m/s, and the step is 0.02 s. The vehicle's mass alone allows 400 N, which gives the plank 0.4 m/s and takes 0.1 m/s from the vehicle, five times the change needed. The combined mass is 80·20/(80+20) = 16 kg, which allows 80 N. The plank then gains 0.08 m/s and the vehicle loses 0.02 m/s, which together cancel the 0.1 m/s exactly. The friction curve still limits the force in both cases.

I write the combination as `own / (1.0f + own / other)`. If the ground's effective mass is infinite, as is probably the case for a body whose motion is frozen, the quotient is 0 and the result is exactly `own`. An infinite `own` would produce a NaN there, so in that case the function returns the ground's mass instead. For scenery and kinematic bodies the ground's mass is never asked for, since neither gives way to the push.

`bodyShare_` multiplies the combined mass just as it multiplies the vehicle's mass today. If several wheels of one vehicle stand on the same loose body, their shares add up to the whole combined mass and they do not overshoot together. If they stand on different bodies the cap is merely cautious. `gripAlong` needs no new arithmetic, because a force changes the rub by `dt` over the combined mass just as it did over the vehicle's mass. Only its comment about what gives has to mention the ground.

I put the ground's velocity, the contact point and the body that takes the push into a small local struct, `Footing`, instead of testing `groundBody` in several places. The suspension keeps the vehicle's own mass for its damper and bump stop. A loose plank usually lies on something that carries it from below, so reducing the load by the plank's weight would let the wheel sink. The cost of the combined mass is that grip at very small slip is softer on a light body that something else holds in place, because the wheel does not know about that support. I accept this, since the alternative shakes a plank that is free to move.

On static scenery the ground velocity is zero and the mass stays the vehicle's own, so the forces come out as before. On moving ground `getGroundHit` now reports slips and forces relative to that ground, and the wheel's spin settles to the speed over it. The skid marks and the telemetry read those hits, so they should follow what the tyre really does.

A test should park a vehicle on a kinematic platform, move the platform sideways and check that the vehicle ends up near its speed with little sideways slip. A second should put a wheel on a light free body and check that their relative speed shrinks without changing sign. The first relies on `getPointVelocity` reporting the motion of a kinematic body that is moved by its transform. The suspension already depends on this, but it still has to be checked for horizontal motion.

@@ -22,6 +22,32 @@
     const float used = std::min(budget, std::abs(omega));
     omega -= signOf(omega) * used;
     return budget - used;
+}
+
+// What a wheel stands on: scenery, a body moved by its transform, or a body that gives way.
+struct Footing {
+    glm::vec3 point{0.0f};       // contact, world space
+    glm::vec3 velocity{0.0f};    // m/s of the ground at the contact, zero for scenery
+    Rigidbody* giving = nullptr; // the body that takes the push in return, if the ground can move
+
+    // The mass (kg) that a push between `body` and the ground along `direction` meets: the body's
+    // own on firm ground, less where the ground gives way too.
+    float massAgainst(const Rigidbody& body, glm::vec3 direction) const {
+        const float own = body.effectiveMassAt(point, direction);
+        if (!giving) return own;
+        const float other = giving->effectiveMassAt(point, direction);
+        return std::isfinite(own) ? own / (1.0f + own / other) : other;
+    }
+};
+
+Footing footingAt(const RaycastHit& ground) {
+    Footing footing;
+    footing.point = ground.point;
+    if (Rigidbody* carrier = ground.rigidbody()) {
+        footing.velocity = carrier->getPointVelocity(ground.point);
+        if (!carrier->isKinematic) footing.giving = carrier;
+    }
+    return footing;
 }
 
 } // namespace
@@ -79,8 +105,8 @@
     if (rub == 0.0f || load <= 0.0f) return 0.0f;
     const float inertia = spinInertia();
     const float bodyGive = std::isfinite(bodyMass) && bodyMass > 0.0f ? dt / bodyMass : 0.0f; // m/s per N
-    // m/s of rub left after a step of `force`: the body gives, and the tyre turns as far as the
-    // rest of the brake lets it.
+    // m/s of rub left after a step of `force`: the body gives (with the ground, if that can move),
+    // and the tyre turns as far as the rest of the brake lets it.
     const auto rubLeft = [&](float force) {
         return rub - force * bodyGive - radius * std::max(0.0f, force * dt * radius / inertia - brakeLeft);
     };
@@ -130,12 +156,13 @@
 
     // Suspension: a spring about the rest point and a damper on the travel rate; it only pushes.
     compression_ = std::clamp(reach - ground.distance, 0.0f, suspensionDistance);
-    Rigidbody* groundBody = ground.rigidbody();
-    const glm::vec3 groundVelocity = groundBody ? groundBody->getPointVelocity(ground.point) : glm::vec3(0.0f);
+    const Footing footing = footingAt(ground);
+    // The body's motion at the contact as the ground sees it: suspension and grip both go by it.
+    const glm::vec3 overGround = body->getPointVelocity(ground.point) - footing.velocity; // m/s
     // How fast the ray's length shrinks: the approach along the ground's normal, seen along the
     // (possibly tilted) suspension. Gliding over flat ground at a tilt changes nothing.
     const float facing = std::max(glm::dot(up, ground.normal), 0.1f);
-    const float rate = -glm::dot(body->getPointVelocity(ground.point) - groundVelocity, ground.normal) / facing; // m/s
+    const float rate = -glm::dot(overGround, ground.normal) / facing; // m/s
     const float sprungMass = body->effectiveMassAt(ground.point, up);
     float load = suspensionForce(rate, sprungMass, dt);
     // Past the end of its travel the suspension is a hard stop: it takes whatever keeps the wheel
@@ -148,9 +175,8 @@
     forward -= ground.normal * glm::dot(forward, ground.normal);
     forward = glm::length(forward) > 1e-5f ? glm::normalize(forward) : glm::normalize(glm::cross(transform().right(), ground.normal));
     const glm::vec3 sideways = glm::cross(ground.normal, forward);
-    const glm::vec3 v = body->getPointVelocity(ground.point);
-    const float vLong = glm::dot(v, forward);
-    const float vLat = glm::dot(v, sideways);
+    const float vLong = glm::dot(overGround, forward);
+    const float vLat = glm::dot(overGround, sideways);
 
     // Spin after this step's motor and brake; the ground's pull on the tyre comes next.
     const float inertia = spinInertia();
@@ -164,16 +190,17 @@
 
     // Grip from the curves, but never more than stops the rub within this step: explicit slip
     // forces would otherwise overshoot and ring at low speed. Each wheel stops only its share of
-    // the body, so that together they do not overshoot either.
-    const float bodyMassLong = bodyShare_ * body->effectiveMassAt(ground.point, forward);
-    const float bodyMassLat = bodyShare_ * body->effectiveMassAt(ground.point, sideways);
-    float forceLong = gripAlong(slipSpeed, reference, bodyMassLong, load, brakeLeft, dt);
-    float forceLat = -signOf(vLat) * std::min(muSideways * load, stoppingForce(vLat, bodyMassLat, dt));
-
-    // Near standstill, with no wheel of the body driven, the tyre holds the body still instead of
-    // letting it creep.
+    // the mass, so that together they do not overshoot either. Ground that gives way takes part
+    // of the push, so less force stops the rub there.
+    const float massLong = bodyShare_ * footing.massAgainst(*body, forward);
+    const float massLat = bodyShare_ * footing.massAgainst(*body, sideways);
+    float forceLong = gripAlong(slipSpeed, reference, massLong, load, brakeLeft, dt);
+    float forceLat = -signOf(vLat) * std::min(muSideways * load, stoppingForce(vLat, massLat, dt));
+
+    // Near standstill on the ground, with no wheel of the body driven, the tyre holds the body
+    // where it stands on that ground instead of letting it creep.
     if (!bodyDriven_ && std::abs(vLong) < kRestingSpeed) {
-        const float hold = std::min(stoppingForce(vLong, bodyMassLong, dt), forwardFriction.extremumValue * forwardFriction.stiffness * load);
+        const float hold = std::min(stoppingForce(vLong, massLong, dt), forwardFriction.extremumValue * forwardFriction.stiffness * load);
         const float weight = 1.0f - std::abs(vLong) / kRestingSpeed;
         forceLong = (1.0f - weight) * forceLong - weight * signOf(vLong) * hold;
     }
@@ -197,7 +224,7 @@
     const glm::vec3 push = load * ground.normal + forceLong * forward + forceLat * sideways;
     const glm::vec3 at = ground.point + up * forceAppPointDistance;
     body->addForceAtPosition(push, at);
-    if (groundBody && !groundBody->isKinematic) groundBody->addForceAtPosition(-push, ground.point);
+    if (footing.giving) footing.giving->addForceAtPosition(-push, ground.point);
 
     grounded_ = true;
     hit_.point = ground.point;
